The monthly allocation writes console warnings for an overdrawn carbon reserve and for negative nutrient stores, but both tests are plain less-than comparisons, so a NaN passes them silently. A run can then carry NaN through its results with no hint of where it began.

When a plant nutrient store, `PlantC`, `RootC`, the wood dry mass or the fine-root dry mass stops being a finite number during a monthly allocation, the console should name that amount and say whether it became NaN or infinite. This should appear in the step where it happens and not repeat while the amount stays that way. Computed values and existing warnings must not change.

Two of the checks in this code look for amounts that are too low. `warnCarbon` writes when `PlantC < NegativeCarbonLimit`, and `warnNegativeStore` writes when `g.PlantNut[k] < 0.0`. Every ordered comparison with NaN is false, so neither check can react to it, and positive infinity passes both as well. The worst state a store can reach is therefore the one that produces no message.

The carbon reserve shows how easily this happens. `ALLOCATEMO` computes `g.PlantC` as `g.NetPhotoMo + g.PlantC - g.FolGrowthRespMo`. Suppose the reserve is 50, the foliage respiration is 2 and `NetPhotoMo` arrives as NaN. The new reserve is NaN, the comparison in `warnCarbon` is false, and nothing is written. Because the next step adds to the same reserve, the NaN stays for good. With the new check, the end of that step writes "PlantC became NaN in AllocMo". An ordinary overdraft behaves as before: a reserve of 1 with a net photosynthesis of -3 and no foliage respiration gives -2, `warnCarbon` fires as it does today, and the new check is silent about the reserve because -2 is finite.

The simplest alternative is to extend the two existing conditions with `!std::isfinite`. I decide against it for two reasons. It would write a line in every remaining step of the run, since a NaN in a running sum never goes away, and the line that matters, the first one, would be buried. It would also leave `RootC` and the dry masses unchecked, because those two functions only see the carbon reserve and the stores. Comparing the amounts at the beginning and at the end of the step solves both: an amount is reported only if it was finite before and is not finite after. This needs no memory between steps, so the growth state gains no field.

The watched amounts are the four nutrient stores, `PlantC`, `RootC`, the wood dry mass and the fine-root dry mass. For the roots I sum the layers, because one NaN or infinite layer makes the sum non-finite, and a single line is enough to point at the problem. I do not watch the nutrient contents of wood and roots separately. What new tissue receives is taken out of the stores, so a NaN there should probably show up in the store of the same nutrient in the same step.

The position of the first reading matters. I take it after `capStores`, not before. The cap is a minimum with the limit, so a store that arrives as positive infinity is probably brought back to a finite value there. Read before the cap, that store would count as already broken, and a NaN that it picks up later in the same step would go unreported. Read after the cap, it counts as healthy. A store that arrives as NaN is not finite in the first reading, so this step does not claim to have caused it. The message says "became", and that has to be true.

The second reading comes last, after `newRoots` and `warnExcessStores`, so it covers the whole step, and the existing warnings keep their order. The new line follows them. An amount that reaches negative infinity can get both an existing warning and the new one, which is acceptable because they say different things.

For the stores I reuse the `plant(` prefix and `nutrientName`, so the new line reads like the negative-store warning and can be found with the same search. I write the words NaN and infinite instead of printing the number, so the text does not depend on how the output layer formats such values. The driver calls `ALLOCATEMO` with the same arguments as today, and nothing in the signature changes.

A test should set `NetPhotoMo` to NaN, run one step and expect exactly one line naming `PlantC`, then run a second step and expect no further such line. Another should give infinity and expect the word infinite. A third should run a normal step and find no "became" line, with stores and pools identical to those computed today.

@@ -26,6 +26,26 @@
 
 void warnCarbon(FIO::Runtime& rt, double PlantC, const char* where) {
   if (PlantC < NegativeCarbonLimit) FIO::say(rt, {"PlantC = ", PlantC, where});
+}
+
+/// Names of the carbon and mass amounts watched beside the nutrient stores.
+constexpr std::array<std::string_view, 4> MassNames = {"PlantC", "RootC", "wood mass", "root mass"};
+
+/// The amounts that a step must leave finite: the nutrient stores, then those
+/// of MassNames in their order.
+using Watched = std::array<double, nNuts + MassNames.size()>;
+
+Watched watchedAmounts(const GrowthState& g, const BiomassData& veg) {
+  // One layer that is not finite makes the sum of the layers not finite.
+  double rootDw = 0.0;
+  for (const BiomassPool& root : veg.root) rootDw += root.dw;
+  Watched a{};
+  std::copy(g.PlantNut.begin(), g.PlantNut.end(), a.begin());
+  a[nNuts] = g.PlantC;
+  a[nNuts + 1] = g.RootC;
+  a[nNuts + 2] = veg.wood.dw;
+  a[nNuts + 3] = rootDw;
+  return a;
 }
 
 void warnNegativeStore(FIO::Runtime& rt, const GrowthState& g, const NutrientTable& nutrients, std::size_t k,
@@ -121,6 +141,21 @@
   }
 }
 
+/// Step 10: an amount that was finite `before` the step's allocation and is
+/// NaN or infinite `after` it; the comparisons of the other warnings pass
+/// over a NaN. Later steps do not repeat the warning.
+void warnNotFinite(FIO::Runtime& rt, const Watched& before, const Watched& after, const NutrientTable& nutrients) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!std::isfinite(before[i]) || std::isfinite(after[i])) continue;
+    const char* what = std::isnan(after[i]) ? " became NaN in AllocMo" : " became infinite in AllocMo";
+    if (i < nNuts) {
+      FIO::say(rt, {"plant(", nutrientName(nutrients, i), ")", what});
+    } else {
+      FIO::say(rt, {MassNames[i - nNuts], what});
+    }
+  }
+}
+
 }  // namespace
 
 std::array<double, ANNUALSUMS::nNuts> NUTMAXSTORE(double woodDw) {
@@ -140,6 +175,8 @@
 void ALLOCATEMO(FIO::Runtime& rt, GrowthState& g, const VegParams& par, BiomassData& veg, int nLayers, double dt,
                 const NutrientTable& nutrients) {
   capStores(g, veg.wood.dw);
+  // Taken after the cap, which brings an infinite store back to its limit.
+  const Watched before = watchedAmounts(g, veg);
 
   g.PlantC = g.NetPhotoMo + g.PlantC - g.FolGrowthRespMo;
   warnCarbon(rt, g.PlantC, " in AllocMo 1");
@@ -167,6 +204,7 @@
   newWood(rt, g, par, veg.wood, woodC, nutrients);
   newRoots(rt, g, par, veg, nLayers, rootC, nutrients);
   warnExcessStores(rt, g);
+  warnNotFinite(rt, before, watchedAmounts(g, veg), nutrients);
 }
 
 }  // namespace ALLMO
